Simplify the property-read benchmarks for the VI Server function table. The version read and the VI name read each spell out the same table look-up and failure-counting loop. The shared measuring function recognises the name read by its address to decide whether a VI reference is needed, and it buries the thread hand-over inside the timing code. Each read should state only what is its own, and the measuring function should know nothing about particular reads. Benchmark names, arguments, counters, skip messages and the work being timed must stay the same, so that results remain comparable.

ReadVersion and ReadVIName have the same skeleton. Each casts an entry of GetCIntVIServerFuncs() to PropFn, starts bad at 0, loops calls times, raises bad when a read is not good, and returns the count. The real differences are the entry, the refnum, the property number, and what counts as a good read. A third property would mean copying the skeleton again, although only those few facts change.

FromAThread has a different problem. It takes the read as a function pointer, so it looks generic, but its first condition tests read == &ReadVIName to decide whether VIRefForBench() has to succeed. The generic part therefore knows one of the reads by address. Another read that needs a reference would have to be added to that condition, and forgetting to do so would compile without complaint and only show up as failed reads.

The body of FromAThread is also hard to scan. Inside the lambda given to qxbench::Seconds there is a second lambda for the std::thread, a done flag, the loop that serves the main thread, and the join. The baseline measurement next to it is one line. The comparison this benchmark exists for, the same read from a thread and on the main thread, is hidden by that nesting.

For the reads I put the look-up and the loop into a small template, CountFailures, which takes the entry, the number of calls and a callable that makes one read and answers whether it was good. I prefer a template to a table of read descriptions with function pointers, because this loop is what gets timed. A pointer called once per read would add an indirect call to the cheap baseline and could shift the ratio, while a lambda passed as a template argument can be inlined, so the loop should compile to much the same code as today.

The two lambdas have to preserve a difference that is easy to lose. ReadVersion sets v to 0 before every read, so a read that returns 0 without storing anything is still caught by the comparison with 0x07006061. ReadVIName declares name once outside its loop and passes the same handle each time, disposing of it at the end. I therefore keep v inside the lambda and capture name by reference from outside. Moving name inside would leak a handle per read or add a dispose to the timed work.

The condition changes its sense, because the callable reports a good read whereas the present lines test for a bad one. For the version read, a result of 0 with v equal to 0x07006061 leaves bad unchanged today, and under the new lines the lambda answers true and nothing is counted. A result of 0 with v still 0 is counted today because v != 0x07006061 holds, and it is counted afterwards because the && is false. A nonzero result is counted both ways, whatever v holds.

For the set-up check I let each benchmark say what it needs and hand FromAThread a bool. The version benchmark passes Start(), and the name benchmark passes Start() && VIRefForBench(). The alternative of opening the reference inside Start() is shorter, but a failure to open a VI reference would then also skip the application property benchmark, which never uses one. Keeping the requirement at the caller avoids that change.

The order of these steps matters and stays as it is. The && still prevents VIRefForBench() from running when Start() fails, and the argument is evaluated on the main thread before any caller thread exists, which fits the comment saying that the reference is made there. If VIRefForBench() returns 0, today's condition is true for ReadVIName and the benchmark skips; with the new lines ready is false and it skips with the same text, "the execution system did not start". The later call inside ReadVIName probably just gets the reference already opened, as it does now.

The hand-over moves into a function of its own, ReadOnAThread, which starts the thread, serves the main thread until done is set, joins, and returns the failures. It contains the same steps in the same order, including ReleaseThreadEC() before done is set, ServeMain(1000), and the wait of 1 ms on ExecMainWakeEvent(). The whole call sits inside qxbench::Seconds, so creating and joining the thread are still part of the time in ours.

With that split the failure count no longer needs to be atomic. The caller thread writes a plain int32 once, and the main thread reads it only after caller.join(), which orders the write before the read. In FromAThread both additions to bad then happen on the main thread, one after the other. The done flag does stay atomic, because the main thread polls it while the caller is running.

The totals come out the same. With the argument 2000 and 3 iterations, each side makes 6000 reads. If every read failed, each call of read would return 2000, so bad would gain 4000 per iteration and end at 12000 both before and after, and the benchmark would report "a read failed". With no failures bad is 0 and the three counters are computed from the same n, ours and base.

There is no separate test to write, since the benchmark checks its own reads through that failure count. What deserves a check is that both benchmarks still run under their present names without an error, and that base_ns for the two reads does not move noticeably in an optimised build, since that is where a loop that was not inlined would show. I leave the two BENCHMARK registrations alone: they are one line each, and folding them together could change the reported names.

@@ -40,15 +40,23 @@
     return true;
 }
 
+// Runs `readOne` `calls` times with the table's entry `entry`; the failures.
+// readOne(get) makes one read and answers whether it was good. A template,
+// so that the timed loop can have the read in line.
+template <class F> int32 CountFailures(int32 entry, int32 calls, F&& readOne) {
+    auto get = reinterpret_cast<PropFn>(GetCIntVIServerFuncs()[entry]);
+    int32 bad = 0;
+    for (int32 k = 0; k < calls; ++k)
+        if (!readOne(get)) ++bad;
+    return bad;
+}
+
 // Reads property 55 `calls` times; the failures.
 int32 ReadVersion(int32 calls) {
-    auto get = reinterpret_cast<PropFn>(GetCIntVIServerFuncs()[kCIntGetAppProp]);
-    int32 bad = 0;
-    for (int32 k = 0; k < calls; ++k) {
+    return CountFailures(kCIntGetAppProp, calls, [](PropFn get) {
         uInt32 v = 0;
-        if (get(kThisAppRefnum, 55, &v, nullptr) != 0 || v != 0x07006061) ++bad;
-    }
-    return bad;
+        return get(kThisAppRefnum, 55, &v, nullptr) == 0 && v == 0x07006061;
+    });
 }
 
 // A VI of the benchmark and a reference to it (made on the main thread).
@@ -60,43 +68,50 @@
 
 // Reads the VI's name (property 500) `calls` times; the failures.
 int32 ReadVIName(int32 calls) {
-    auto get = reinterpret_cast<PropFn>(GetCIntVIServerFuncs()[kCIntGetVIProp]);
     const int32 ref = VIRefForBench();
-    int32 bad = 0;
-    LStrHandle name = nullptr;
-    for (int32 k = 0; k < calls; ++k)
-        if (get(ref, 500, &name, nullptr) != 0) ++bad;
+    LStrHandle name = nullptr; // passed to every read, disposed once
+    const int32 bad =
+        CountFailures(kCIntGetVIProp, calls, [&](PropFn get) { return get(ref, 500, &name, nullptr) == 0; });
     if (name) DSDisposeHandle(reinterpret_cast<UHandle>(name));
     return bad;
 }
 
-// The reads from a thread of their own (the main thread serving its
-// requests) against the same reads on the main thread.
-void FromAThread(benchmark::State& state, int32 (*read)(int32)) {
-    if (!Start() || (read == &ReadVIName && !VIRefForBench())) {
+// Makes the given number of reads; the failures.
+using ReadFn = int32 (*)(int32);
+
+// Runs read(calls) on a thread of its own, the main thread serving its
+// requests until it is done; the failures.
+int32 ReadOnAThread(ReadFn read, int32 calls) {
+    int32 bad = 0; // written by the caller, read once it is joined
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+        bad = read(calls);
+        ReleaseThreadEC();
+        done = true;
+    });
+    while (!done.load()) {
+        qxbench::ServeMain(1000);
+        ThEventWaitTimeout(ExecMainWakeEvent(), 1);
+    }
+    caller.join();
+    return bad;
+}
+
+// The reads from a thread of their own against the same reads on the main
+// thread; ready: whether all that `read` needs was set up.
+void FromAThread(benchmark::State& state, bool ready, ReadFn read) {
+    if (!ready) {
         state.SkipWithError("the execution system did not start");
         return;
     }
     const int32 calls = int32(state.range(0));
     double ours = 0, base = 0;
-    std::atomic<int32> bad{0};
+    int32 bad = 0;
     for (auto _ : state) {
-        ours += qxbench::Seconds([&] {
-            std::atomic<bool> done{false};
-            std::thread caller([&] {
-                bad.fetch_add(read(calls));
-                ReleaseThreadEC();
-                done = true;
-            });
-            while (!done.load()) {
-                qxbench::ServeMain(1000);
-                ThEventWaitTimeout(ExecMainWakeEvent(), 1);
-            }
-            caller.join();
-        });
-        base += qxbench::Seconds([&] { bad.fetch_add(read(calls)); });
+        ours += qxbench::Seconds([&] { bad += ReadOnAThread(read, calls); });
+        base += qxbench::Seconds([&] { bad += read(calls); });
     }
-    if (bad.load()) state.SkipWithError("a read failed");
+    if (bad) state.SkipWithError("a read failed");
     const double n = double(state.iterations()) * calls;
     state.counters["ns_per_call"] = ours / n * 1e9;
     state.counters["base_ns"] = base / n * 1e9;
@@ -104,12 +119,12 @@
 }
 
 void BM_GetAppPropertyFromAThread(benchmark::State& state) {
-    FromAThread(state, &ReadVersion);
+    FromAThread(state, Start(), &ReadVersion);
 }
 BENCHMARK(BM_GetAppPropertyFromAThread)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_GetVIPropertyFromAThread(benchmark::State& state) {
-    FromAThread(state, &ReadVIName);
+    FromAThread(state, Start() && VIRefForBench(), &ReadVIName);
 }
 BENCHMARK(BM_GetVIPropertyFromAThread)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
